The statement parser states three small rules twice, and each pair has to be kept in agreement by hand. The upper-casing of keywords is written both where an error context is compared and where it is built. The test for a table correlation name, with or without AS, is written for ordinary table references and again for the repeated UPDATE target. The conversion of an integer token is written for plain integers and again for LOCALE CODE. Please state each of these rules once, so that a later change cannot reach one half of a pair and miss the other. Accepted statements, error texts and error positions must stay as they are.

There are three pairs of duplicated logic here, and in each pair the two halves have to agree. The clearest one is the case folding. The loop that compares a context with the keywords folds a to z by subtracting 32, and its comment says it does so exactly as ParseStatement does when it builds the context. ParseStatement then repeats the same conditional expression inside its push_back loop. A comment asking two expressions to stay equal is a good sign that they should be one expression.

The consequence of a mismatch is also described there: equal contexts would be taken for different ones. That would not produce a wrong error text, because the context would simply be built again. It would quietly defeat the comparison, though, and no failing statement would point to it. I want one function, FoldContextChar, that both loops call.

The second pair is the correlation name. ReadCorrelationName takes an optional AS and then insists on a name; without AS it gives up when the token is no name or is a stop word. The code for the repeated UPDATE target does the same thing with the condition written the other way round, as a positive test instead of a negated one. A reader has to apply De Morgan's law to see that both accept the same tokens, and the error text "table correlation name" stands in both.

The two places differ only in what they do with the name once it is the current token. ReadCorrelationName stores it in the table and moves on. The UPDATE target first has to compare it, and the comment there explains that the error must fall on the wrong name and not on the word after it. So the shared part must stop with the name still current. That is why I choose a predicate, AtCorrelationName, which takes AS when it is written but never takes the name.

Having ParseUpdateFromTarget call ReadCorrelationName itself looks tempting, since it already has a temporary table called again. I decide against it because ReadCorrelationName calls NextToken before it returns. By then the current token is the one after the name, so an expected-name error for a mismatch would be reported in the wrong place. Saving the line and column beforehand would mean a second way of raising that error, which is more code than the duplication costs.

One detail in the UPDATE target needs care. The present code copies the token text into correlation and then asks whether correlation is empty, instead of asking whether a name was found. If the scanner can deliver a quoted name with no text, which I have not checked, that name is neither compared nor taken at this point. I keep the string and the emptiness test, and only replace how the string is filled: the token text when AtCorrelationName is true, and an empty string otherwise. That way such a name is treated as it is today.

The third pair is the integer token. ReadInteger and the LOCALE CODE branch both test the token type against KXDB_TOKEN_INTEGER and then pass RawTokenText to TryTextToInteger. They differ in the error, "Integer" against "locale code", and the locale branch also asks the engine whether the number is a valid locale. The common part is therefore a conversion that reports success and raises nothing. CurrentTokenToInteger does just that, and each caller keeps its own message.

The order of evaluation has to survive in both cases. In the locale branch the comment says the engine is asked only about a number that was really converted. With the new condition, a false result from CurrentTokenToInteger short-circuits the || and IsValidLocaleID is not called. Inside the function, the && keeps the type test ahead of the conversion. The comment about all three failures giving one error stays true too: a wrong token, a failed conversion and an unknown id still all end in "locale code".

Some values make the equivalence concrete. For the keywords select, the comparison loop folds s, which is 115, to 83, which is S, both now and afterwards, so a context beginning with SELECT still matches; a blank between two keywords is outside a to z and passes through unchanged. For LOCALE CODE followed by the word abc, the type test fails today and "locale code" is raised on abc. Afterwards CurrentTokenToInteger returns false at the same test, and the same error is raised on the same token.

For a correlation name, take an ordinary reference whose table name is followed by AS x. Today AS is taken, x passes the name test and is stored, and the parser moves past it. Afterwards AtCorrelationName takes AS, returns true with x current, and the remaining lines of ReadCorrelationName do the rest. If the table name is followed directly by a stop word, the result is false in both versions and the word stays for the next clause. After AS the stop words are not consulted, so a stop word that the scanner treats as a name is accepted there, as it is today.

The new functions go into unnamed namespaces, as they serve only the parsing code here and need no declaration elsewhere. The member functions keep their signatures, so callers are unaffected; the DDL parser, for instance, clamps the result of ReadInteger for an index's compression and still gets the same value. Some comments have to move with the logic: the explanation of AS and stop words belongs to AtCorrelationName, and the warning about two foldings that might differ no longer has a subject.

Tests should pin down the behaviour that the pairs share, through both callers of each. For correlation names that means AS followed by a name, a bare name, a stop word without AS, and AS followed by something that is no name, each for an ordinary reference and for the repeated UPDATE target. A mismatched name on that target should report the position of the name itself. For integers, a non-numeric token should give "Integer" in one place and "locale code" in the other. A statement with lower-case keywords should still name them in upper case in its errors.

@@ -121,6 +121,12 @@
 
 namespace {
 
+// One character of a statement's keywords as its error context shows it: only the ASCII letters a
+// to z are folded to upper case. Contexts are both built and compared through this function.
+char FoldContextChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Whether `context` is the context a statement starting with `keywords`
 // names in its errors: the keywords in upper case, a blank and
 // KXDB_SQL_CONTEXT.
@@ -130,13 +136,8 @@
     // exist. For "select", n is 6, so a blank must stand at index 6 and KXDB_SQL_CONTEXT from
     // index 7.
     if (context.size() != n + 1 + std::strlen(KXDB_SQL_CONTEXT) || context[n] != ' ') return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = keywords[i];
-        // Only the ASCII letters a to z are folded, exactly as ParseStatement does when it builds
-        // the context. If the two foldings differed, equal contexts would be taken for different
-        // ones.
-        if (context[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c)) return false;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (context[i] != FoldContextChar(keywords[i])) return false;
     return context.compare(n + 1, std::string::npos, KXDB_SQL_CONTEXT) == 0;
 }
 
@@ -189,7 +190,7 @@
         !NamesContext(Verifier().Context, keywords)) {
         std::string context;
         context.reserve(keywords.size() + 1 + std::strlen(KXDB_SQL_CONTEXT));
-        for (const char c : keywords) context.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+        for (const char c : keywords) context.push_back(FoldContextChar(c));
         context.append(1, ' ').append(KXDB_SQL_CONTEXT);
         if (p.Context != context) p.Context = context;
         if (Verifier().Context != context) Verifier().Context = context;
@@ -297,12 +298,34 @@
     while (Parser().SkipSymbol('(')) ++count;
 }
 
+namespace {
+
+// Converts the current token, which stays in place; whether that worked. The type test runs first,
+// so only integer tokens are converted. The caller raises the error, in its own words.
+bool CurrentTokenToInteger(const TKXDBExprParser& p, std::int32_t& value) {
+    return p.TokenType() == KXDB_TOKEN_INTEGER && TryTextToInteger(p.RawTokenText(), value);
+}
+
+// Whether a table correlation name is written here. An AS is taken, the name itself is not: on
+// true it is the current token, so that the caller can still report an error at it.
+// After AS a name must follow, and the stop words are not consulted. Without AS, a stop word or a
+// token that is no name means that no correlation name was written.
+bool AtCorrelationName(TKXDBExprParser& p, const char* const* stopWords) {
+    if (sqlparse::AcceptKeyword(p, "AS")) {
+        if (!p.IsNameToken()) p.RaiseExpected("table correlation name");
+        return true;
+    }
+    return p.IsNameToken() && !sqlparse::IsOneOf(p, stopWords);
+}
+
+}  // namespace
+
 std::int32_t TKXDBQueryManager::ReadInteger() {
     TKXDBExprParser& p = Parser();
     std::int32_t value = 0;
-    // The type test runs first, so only integer tokens are converted. A failed conversion gives
-    // the same error as a wrong token, raised while that token is still current.
-    if (p.TokenType() != KXDB_TOKEN_INTEGER || !TryTextToInteger(p.RawTokenText(), value)) p.RaiseExpected("Integer");
+    // A failed conversion gives the same error as a wrong token, raised while that token is still
+    // current.
+    if (!CurrentTokenToInteger(p, value)) p.RaiseExpected("Integer");
     p.NextToken();
     return value;
 }
@@ -319,16 +342,11 @@
     return raw;
 }
 
-// After AS a name must follow, and the stop words are not consulted. Without AS, a stop word or a
-// token that is no name means that no correlation name was written: false is returned and the
-// token stays for the next clause.
+// Takes the correlation name into the table. When none is written, false is returned and the token
+// stays for the next clause.
 bool TKXDBQueryManager::ReadCorrelationName(TKXDBSourceTable& table, const char* const* stopWords) {
     TKXDBExprParser& p = Parser();
-    if (sqlparse::AcceptKeyword(p, "AS")) {
-        if (!p.IsNameToken()) p.RaiseExpected("table correlation name");
-    } else if (!p.IsNameToken() || sqlparse::IsOneOf(p, stopWords)) {
-        return false;
-    }
+    if (!AtCorrelationName(p, stopWords)) return false;
     table.SetCorrelationName(p.TokenText());
     p.NextToken();
     return true;
@@ -403,13 +421,7 @@
     again.SetTableName(name);
     if (!SameText(again.TableName, target.TableName))
         RaiseErrorAt(line, column, "Expected UPDATE table name but instead found " + written);
-    std::string correlation;
-    if (sqlparse::AcceptKeyword(p, "AS")) {
-        if (!p.IsNameToken()) p.RaiseExpected("table correlation name");
-        correlation = p.TokenText();
-    } else if (p.IsNameToken() && !sqlparse::IsOneOf(p, stopWords)) {
-        correlation = p.TokenText();
-    }
+    const std::string correlation = AtCorrelationName(p, stopWords) ? p.TokenText() : std::string();
     if (!correlation.empty()) {
         // Compared before the token is taken, so the error falls on the wrong name itself and not
         // on the word after it.
@@ -484,9 +496,7 @@
         std::int32_t id = 0;
         // The order matters: the engine is asked only about a number that was really converted.
         // All three failures give one error.
-        if (p.TokenType() != KXDB_TOKEN_INTEGER || !TryTextToInteger(p.RawTokenText(), id) ||
-            !engine.IsValidLocaleID(id))
-            p.RaiseExpected("locale code");
+        if (!CurrentTokenToInteger(p, id) || !engine.IsValidLocaleID(id)) p.RaiseExpected("locale code");
         LocaleID = id;
     } else {
         if (!p.IsNameToken() || !engine.LocaleNameExists(p.TokenText())) p.RaiseExpected("locale constant");
